The black-box WebSocket client can hang a whole test run. Connecting, upgrading, sending a request, sending a broken frame and sending raw bytes all wait without a time limit, so a hub that stops answering or reading blocks the test instead of failing it. Joining a room also starts its wait afresh after every answer for another room. Each of these should give up after 15 seconds. A stuck connect, upgrade or send should throw a timeout error and close the connection, and join should return false. Other failures should keep their present errors. A pending read may progress during any send.

This client exists to test how the hub behaves, including when it behaves badly, yet several of its own operations assume that the hub is healthy. The constructor calls the blocking `connect` on the TCP socket and then the blocking `handshake`. If the hub's process accepts the connection but never answers the upgrade, `handshake` does not return, and the test that created the client neither passes nor fails.

The sending side has the same problem in three forms. `request` starts an `async_write`, but then loops on `io_.run_one()` until `written` has a value, and `run_one` has no deadline. `send_frame` uses the synchronous `ws_.write`, and `send_raw` uses the synchronous `asio::write`. All three finish quickly while the socket's send buffer has room. If the hub stops reading and the buffers fill up, they wait for as long as the hub stays stuck.

`join` is bounded, but not by one deadline. It calls `next("joined")` in an endless loop, and the default limit of `next` is 15 seconds per call. Suppose that the hub answers "joined" for the default room after 1 second, again for another room after 14 seconds, and then goes silent. The last `next` call begins at about 14 seconds, so `join` returns false at about 29 seconds. Every further answer for another room would extend the wait again, although the existing comment speaks of a single deadline.

For the connect, the upgrade and the sends, I want one function that starts an asynchronous operation, runs the `io_context` until the operation completes or a deadline passes, and returns the error code. The class declaration lives in the header, and a private helper does not need to be declared there. A function template in an unnamed namespace, which takes the `io_context`, the TCP socket and a callable that starts the operation, is enough. I call it `finish_step`, and its limit is `kStepLimit`, 15 seconds, which equals the default of `next`.

Beast has a timeout option of its own for WebSocket streams, and I considered it for the upgrade. It would not cover the TCP connect or the bytes that `send_raw` writes below the WebSocket framing, so I would still need a second mechanism. Its idle timeout could also end a connection that a test deliberately leaves quiet. A single loop around `run_one_until` treats all the operations alike and leaves the stream's settings unchanged.

The delicate case is the one where the deadline passes. The outstanding operation still holds a reference to the local `result` and, for a write, to the caller's bytes. If `finish_step` simply returned, a later read would run the `io_context` again, and the old completion handler would then write to a dead stack variable. So the operation has to complete before the function returns. I close the TCP socket, which makes the outstanding operation complete with an error, and then keep running the `io_context` until `result` is set.

Closing the connection is also the honest outcome for the caller. A WebSocket frame that has only been partly written cannot be followed by another frame, so the stream is of no further use after a write timeout. A read that was pending at that moment also completes with an error, because its socket is closed. During the final loop, the write may still complete successfully if its handler was already queued. I return `timed_out` even then, because the socket is closed by that point.

The completion handlers do not all have the same signature. `async_connect` and `async_handshake` pass only an error code, while both forms of `async_write` also pass a byte count. Giving the handler's `std::size_t` parameter a default value lets one lambda serve all four. The call to `io.restart()` before the loop is needed for the reason that the present `request` already calls it: an `io_context` that has run out of work stays stopped until it is restarted.

Errors other than the timeout should look the same to callers. `finish_step` therefore returns the code, and each caller throws `beast::system_error` itself. The connect passes the prefix "connect" and the raw write passes "write", because the blocking Asio calls put those words into their exceptions. The upgrade and the framed writes throw the bare code. For example, a hub that refuses the upgrade with a 403 response makes the constructor throw a `system_error` with Beast's "upgrade declined" code today, and it does so afterwards as well.

One consequence for `send_frame` deserves attention. Today it writes synchronously and does not run the `io_context`, so a read left pending by an earlier call makes no progress during the write. With `finish_step`, that read can complete inside the loop, exactly as it already can in `request`. If the pending read receives the hub's close frame first, the write can fail where the synchronous write might still have succeeded. I accept this, because a synchronous write beside an outstanding asynchronous read is the less sound combination: that read may itself be sending a pong or a close reply. The tests send their random text, random binary and truncated JSON through this function, and the bytes of those frames do not change.

For `join`, I compute `until` once, after the request has been sent, and loop directly over `read_one`. Calling `next` with the remaining time would also work in principle, but `next` takes whole seconds, so the remainder would have to be rounded. The condition stays the same: the event must be "joined", the data must be an object, and its `user_id` must equal `room`. In the example above, `join` now returns false at about 15 seconds instead of 29. If the wanted room's answer comes at 2 seconds, it returns true at 2 seconds in both versions.

The limits apply to each step and not to the whole call. A constructor whose connect takes 3 seconds still gives the upgrade its full 15 seconds, so the worst case for construction is about 30 seconds. Likewise, `join` may spend up to 15 seconds on writing its request before its 15 seconds of waiting begin. Sharing one deadline across the steps would save little and would make each failure harder to attribute.

A test of this would need a peer that misbehaves on purpose. A listener that accepts and then stays silent should make the constructor throw `timed_out` after about 15 seconds. A peer that completes the upgrade and then stops reading should do the same to `send_frame` with a payload large enough to fill the socket buffers, and a following `closed_within` should return true. For `join`, a peer that sends "joined" for the wrong room every few seconds should produce false after about 15 seconds. The comment at the top of the source also has to describe these limits, since it currently mentions deadlines only for the reading functions.

@@ -1,11 +1,15 @@
 /*
  * Drives one WebSocket connection to the hub synchronously on a private io_context: the
  * constructor connects and upgrades with the cookie and origin, request writes a JSON frame, and
- * every read goes through read_one, which keeps at most one async_read pending across calls, so a
+ * send_frame and send_raw write whatever a broken client would. Each of these steps goes through
+ * finish_step, which closes the connection and reports a timeout when the hub leaves it stuck.
+ * Every read goes through read_one, which keeps at most one async_read pending across calls, so a
  * read that outlasts its deadline is resumed later rather than cancelled. join, next, next_push
  * and closed_within are loops over read_one that stop at their deadline or when the socket ends.
  */
 #include "blackbox/ws_client.h"
+
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -20,47 +24,92 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// How long one connect, upgrade or write may take, and how long join waits for its answer.
+constexpr std::chrono::seconds kStepLimit(15);
+
+// Runs one asynchronous step to its end and returns its error code, or timed_out after kStepLimit.
+// `start` begins the step with the completion handler it is given. A read left pending by an
+// earlier call can complete in the same loop; its result waits for the next read_one.
+template <typename Start>
+[[nodiscard]] beast::error_code finish_step(asio::io_context& io, asio::ip::tcp::socket& socket, Start start) {
+  const auto until = std::chrono::steady_clock::now() + kStepLimit;
+  std::optional<beast::error_code> result;
+  // Writes also report a byte count, connects and upgrades do not.
+  start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+  io.restart();
+  while (!result && io.run_one_until(until) != 0) {
+  }
+  if (result) return *result;
+  // The step still refers to `result` and to the caller's bytes, so it must not outlive this call:
+  // closing the connection makes it complete, and the loop waits for that.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.restart();
+  while (!result && io.run_one() != 0) {
+  }
+  return asio::error::timed_out;
+}
+
+}  // namespace
+
 WsClient::WsClient(std::uint16_t ws_port, std::uint16_t http_port, const std::optional<std::string>& cookie)
     : ws_(io_) {
-  ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), ws_port});
+  const asio::ip::tcp::endpoint hub(asio::ip::make_address("127.0.0.1"), ws_port);
+  const auto connected = finish_step(io_, ws_.next_layer(), [&](auto done) {
+    ws_.next_layer().async_connect(hub, std::move(done));
+  });
+  if (connected) throw beast::system_error(connected, "connect");
   ws_.set_option(websocket::stream_base::decorator([cookie, http_port](websocket::request_type& request) {
     if (cookie) request.set(beast::http::field::cookie, *cookie);
     request.set(beast::http::field::origin, "http://127.0.0.1:" + std::to_string(http_port));
   }));
-  ws_.handshake("127.0.0.1:" + std::to_string(ws_port), "/ws/");
+  const auto host = "127.0.0.1:" + std::to_string(ws_port);
+  const auto upgraded = finish_step(io_, ws_.next_layer(), [&](auto done) {
+    ws_.async_handshake(host, "/ws/", std::move(done));
+  });
+  if (upgraded) throw beast::system_error(upgraded);
 }
 
 void WsClient::request(const std::string& name, const nlohmann::json& payload) {
   // Written asynchronously beside a read that may still be pending from an earlier call.
   const auto text = nlohmann::json{{"request", name}, {"payload", payload}}.dump();
-  std::optional<beast::error_code> written;
   ws_.text(true);
-  ws_.async_write(asio::buffer(text), [&](beast::error_code error, std::size_t) { written = error; });
-  io_.restart();
-  // A read left pending by an earlier call can complete inside this loop; its result stays in
-  // read_result_ for the next read_one.
-  while (!written && io_.run_one() != 0) {
-  }
-  if (!written || *written) throw beast::system_error(written.value_or(asio::error::operation_aborted));
+  const auto error = finish_step(io_, ws_.next_layer(), [&](auto done) {
+    ws_.async_write(asio::buffer(text), std::move(done));
+  });
+  if (error) throw beast::system_error(error);
 }
 
 void WsClient::send_frame(const std::string& payload, bool text) {
   ws_.text(text);
-  ws_.write(asio::buffer(payload));
+  const auto error = finish_step(io_, ws_.next_layer(), [&](auto done) {
+    ws_.async_write(asio::buffer(payload), std::move(done));
+  });
+  if (error) throw beast::system_error(error);
 }
 
-void WsClient::send_raw(const std::string& bytes) { asio::write(ws_.next_layer(), asio::buffer(bytes)); }
+void WsClient::send_raw(const std::string& bytes) {
+  const auto error = finish_step(io_, ws_.next_layer(), [&](auto done) {
+    asio::async_write(ws_.next_layer(), asio::buffer(bytes), std::move(done));
+  });
+  if (error) throw beast::system_error(error, "write");
+}
 
 bool WsClient::join(const std::string& room, const std::string& me) {
   // Ids go out as JSON numbers; std::stoll throws on text that is not decimal.
   request("join", {{"user_id", std::stoll(room)}, {"app_user_id", std::stoll(me)}});
-  for (;;) {
-    const auto joined = next("joined");
-    if (!joined) return false;
-    // Joined answers for other rooms, such as the default room's, are skipped until the wanted
-    // room comes or the deadline passes.
-    if (joined->data.is_object() && joined->data.value("user_id", "") == room) return true;
+  // One deadline for the whole wait: joined answers for other rooms, such as the default room's,
+  // are skipped without extending it.
+  const auto until = std::chrono::steady_clock::now() + kStepLimit;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    const auto push = read_one(until, ended);
+    if (!push || push->event != "joined") continue;
+    if (push->data.is_object() && push->data.value("user_id", "") == room) return true;
   }
+  return false;
 }
 
 // Reads one frame, bounded by `until`: the io_context runs the asynchronous read only that long.
